The idle limit of an editor connection drops peers that are perfectly alive. The clock keeps running while the bridge itself is not reading, so a request that takes more than about five minutes ends with its connection closed, even though the peer answered the ping. A peer that is still taking a large answer over a slow link is cut off the same way, and a quiet peer that answers its ping very quickly can be dropped without a second one. Drop a peer only when it really stays silent or takes nothing, and keep pinging during long requests.

The idle watch rests on one timestamp, `last_received_`, which the reader sets after a successful `async_read_some`. `on_idle_check` compares it with the current time, queues a ping after `idle_ping_after`, and aborts the connection once the silence reaches twice that value. This is sound only if a read is pending the whole time. Otherwise the timestamp measures how long the bridge has not listened, and the peer is blamed for it.

The reader handles the frames of a connection strictly in order, so it does not come back to `async_read_some` until the current request is answered. Some requests wait for an outside program such as adb or keytool, or run an export, and nothing there keeps them under five minutes. Meanwhile the ping goes out and the peer answers, but the pong lies unread in the socket and cannot move `last_received_`.

With `idle_ping_after` at 150 seconds, take a request received at second 0 that needs 400 seconds. Under the present code the check at second 150 sends a ping and sets `pinged_`. At second 300 the silence is 300 seconds, which is not below `2 * idle_ping_after`, so `timed_out_` is set and `abort()` closes the socket. The answer is ready at second 400 and has no connection left to go to.

Slow writes suffer in the same way. When `write_some` cannot take the whole batch, `asio::async_write` waits for the rest, and no amount of progress there touches the timestamp. A large file sent over a slow link can easily need more than 300 seconds. A ping queued in that time does not help either, because it can only follow the batch that is already being sent. The peer takes bytes steadily and is still treated as silent.

There is also a narrower fault in the ping logic. `pinged_` is cleared only when a check finds the silence below `idle_ping_after`, and that check is armed for 150 seconds after the ping. Suppose the pong arrives 1 millisecond after the ping and the timer handler runs 2 milliseconds late. The silence is then 150.001 seconds, so `pinged_` stays true, the next check is set for 300 seconds after the pong, and a peer that says nothing more is dropped there without a second ping. On a loopback connection, where pongs come back quickly, this is a realistic race.

I want the timestamp to mean the last moment at which the peer showed itself, or at which we began to wait for it. I rename it to `last_active_` and set it through one helper, `note_activity()`, which also clears `pinged_`. After that, `pinged_` means that a ping went out and nothing has moved since, which is exactly what the decision to drop needs. It also closes the race: a pong clears the flag when it is read, however late the timer runs.

The reader calls the helper just before each read as well as after bytes arrive. The call before the read matters after a long request: otherwise a check that ran before the waiting pong is read would see the whole duration of the request as silence. It gives a silent peer no extra time, because such a peer leaves one read pending and the reader does not loop. A new flag, `reading_`, is true exactly while that read is pending.

For writes I pass `async_write` a completion condition that notes activity and then defers to `asio::transfer_all()`, so the write still ends only when everything is sent or an error occurs. The condition is consulted before the first piece and between pieces, but not after the last one, so I call the helper once more when the operation completes. Only this waiting path counts. A `write_some` that succeeds at once shows merely that the local socket buffer had room, and counting it would let a steady stream of events hide a peer that has gone.

`on_idle_check` can then judge fairly. If neither `reading_` nor `writing_` is set, the bridge is busy with a request and has no means of noticing the peer, so it must not drop it. The simplest alternative is to stop the idle timer while a request runs, but then no ping would go out in that time. I prefer to keep sending them: a ping to a peer that has vanished eventually makes the write fail, which is the only sign available while nothing is read. In this state `pinged_` stays false, so the ping is not held against the peer.

For the 400-second request this gives a ping at second 150 and another at second 300, with no abort at either. At second 400 the answer can be sent, and the following read resets the timestamp. The check at second 450 finds about 50 seconds of silence and arms the timer for about second 550. Pings now repeat every 150 seconds during a long request, where previously one went out before the connection was dropped.

A peer that really stays silent while a read is pending is still pinged after 150 seconds and dropped after 300. A peer that stops taking data in the middle of a write is also still dropped, but its limit now runs from the last progress of the write and no longer from its last message. The branch for a pinged peer below twice the limit has no case left, since any activity clears `pinged_`, so it goes. The three copies of the timer setup become one `watch_idle` that takes the time of the next check.

Tests should pin down four cases: a request longer than twice the limit whose connection survives, a slow reader that keeps taking bytes of one large answer, a peer that answers every ping promptly and stays connected through several rounds, and a peer that neither sends nor reads and is dropped. With the limit at 150 seconds, such tests probably need a build with a shorter constant. Everything involved runs on the connection's strand, so the new flag needs no lock.

@@ -157,7 +157,8 @@
   Task<bool> write_batch();
   Task<void> teardown();
   bool has_pending_frames();
-  void watch_idle();
+  void note_activity();
+  void watch_idle(Clock::time_point when);
   void on_idle_check();
   void notify_writer();
   void shut();
@@ -188,8 +189,11 @@
   FrameBatch batch_;             // the frames of the current or next write
   std::size_t batch_answer_bytes_ = 0;
   bool batch_has_events_ = false;
-  Clock::time_point last_received_ = Clock::now();
-  bool pinged_ = false;
+  // When the peer last sent something or took a piece of a waiting write, or when the
+  // bridge last began to wait for either.
+  Clock::time_point last_active_ = Clock::now();
+  bool reading_ = false;  // a read is pending: what the peer sends is noticed
+  bool pinged_ = false;   // a ping is owed an answer: nothing has moved since it was queued
   bool timed_out_ = false;
   bool closing_ = false;  // a close frame is queued: it goes last, then the socket is shut
   bool stopping_ = false;
@@ -217,7 +221,7 @@
   // Writes are tried at once and only wait when the socket is full.
   boost::system::error_code blocking_error;
   socket_.non_blocking(true, blocking_error);
-  watch_idle();
+  watch_idle(last_active_ + idle_ping_after);
 
   asio::co_spawn(socket_.get_executor(), [self = shared_from_this()] { return self->writer(); },
                  [self = shared_from_this()](std::exception_ptr failure) {
@@ -296,7 +300,12 @@
     auto item = frames_.next();
     if (!item) {
       const auto room = frames_.prepare();
+      // Silence counts from here: what the peer sent while a request was being served has
+      // not been read yet.
+      note_activity();
+      reading_ = true;
       auto [error, bytes] = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()), as_tuple);
+      reading_ = false;
       if (timed_out_) {
         err("Read error ({}): {}", peer_text_, beast::error_code(beast::error::timeout).message());
         co_return;
@@ -307,7 +316,7 @@
         co_return;
       }
       frames_.commit(bytes);
-      last_received_ = Clock::now();
+      note_activity();
       continue;
     }
     switch (item->kind) {
@@ -529,7 +538,15 @@
   if (!error) {
     batch_.consume(written);
     if (!batch_.empty()) {
-      auto [write_error, rest] = co_await asio::async_write(socket_, batch_.buffers(), as_tuple);
+      // The socket is full: each piece it takes from now on shows that the peer has taken
+      // some of what went before. Asked before the first piece and between pieces.
+      auto note_progress = [this](const boost::system::error_code& failure, std::size_t sent) {
+        note_activity();
+        return asio::transfer_all()(failure, sent);
+      };
+      auto [write_error, rest] =
+          co_await asio::async_write(socket_, batch_.buffers(), note_progress, as_tuple);
+      note_activity();  // the last piece
       error = write_error;
       batch_.consume(rest);
     }
@@ -580,40 +597,37 @@
   return !api_calls_.empty();
 }
 
-// A peer silent for a while is pinged; one that stays silent is dropped, and its pending
-// read ends with the library's timeout error.
-void WsSession::watch_idle() {
-  idle_.expires_at(last_received_ + idle_ping_after);
+// Restarts the count of the peer's silence; an earlier ping is no longer held against it.
+void WsSession::note_activity() {
+  last_active_ = Clock::now();
+  pinged_ = false;
+}
+
+// Sets the time of the next idle check.
+void WsSession::watch_idle(Clock::time_point when) {
+  idle_.expires_at(when);
   idle_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (!error) self->on_idle_check();
   });
 }
 
+// A peer silent for a while is pinged; one that stays silent is dropped, and its pending
+// read, if there is one, ends with the library's timeout error.
 void WsSession::on_idle_check() {
   if (stopping_) return;
-  const auto silent = Clock::now() - last_received_;
-  if (silent < idle_ping_after) {
-    pinged_ = false;
-    return watch_idle();
-  }
-  if (!pinged_) {
-    pinged_ = true;
-    queue_control(FrameKind::ping, {});
-    idle_.expires_after(idle_ping_after);
-    idle_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (!error) self->on_idle_check();
-    });
+  const auto now = Clock::now();
+  if (now - last_active_ < idle_ping_after) return watch_idle(last_active_ + idle_ping_after);
+  // While a request runs and no write waits, the bridge cannot notice the peer's answer: it
+  // is pinged all the same (the write fails if the peer has gone), but not dropped.
+  const bool would_notice = reading_ || writing_;
+  if (pinged_ && would_notice) {
+    timed_out_ = true;
+    abort();
     return;
   }
-  if (silent < 2 * idle_ping_after) {
-    idle_.expires_at(last_received_ + 2 * idle_ping_after);
-    idle_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (!error) self->on_idle_check();
-    });
-    return;
-  }
-  timed_out_ = true;
-  abort();
+  pinged_ = would_notice;
+  queue_control(FrameKind::ping, {});
+  watch_idle(now + idle_ping_after);
 }
 
 void WsSession::notify_writer() {
